The SDL backend tests only play a sound once, to its end. Looping is never run on the real audio thread, so a loop that ends early, stops signalling its position notification after the first round, or keeps moving its cursor after Stop would go unnoticed. Please cover looping playback on the dummy driver, through to an explicit Stop. The test of a device opened on its own thread should also check that the device is handed over exactly once. In that test the stop event must outlive the buffer that signals it, even when a check fails.

The tests that play something on the dummy driver both follow one path: they create a buffer of 4410 * 4 bytes, which is 100 ms of the default format, set a single kNotifyStop notification, call Play(false) and wait for the event. That shows that SDL's audio thread mixes a sound to its end. It says nothing about Play(true), about a notification at an ordinary byte offset, or about an explicit Stop while the audio thread is running. The header promises all three, and the program presumably relies on them for any sound that repeats.

These cases belong here rather than only with the headless backend, because here the mixer runs on a thread that the test does not control. Under the virtual clock, mixing happens when a buffer call or the test asks for it. On SDL's thread, the loop wrap, the notification and the Stop call can really overlap. So I want one looping test that goes through the whole life of such a sound: start, several rounds, Stop, and a cursor that rests.

To prove that the sound goes round, I put an auto-reset event at the middle of the buffer and wait for it three times. The buffer has 17640 bytes, so the middle is offset 8820, which is frame 2205 and therefore a whole sample frame. With Play(false) the cursor passes 8820 once, so the second wait would time out after 5000 ms and fail. With Play(true) the event should be signalled once per round, about 100 ms apart, so three waits need roughly 250 ms of mixed sound. Counting signals this way is sturdier than sampling GetPosition and looking for a value that went down, because that would depend on when the test thread is scheduled.

After the third signal the buffer must still be playing, so Status should equal kStatusPlaying | kStatusLooping, and the stop event must not have been signalled. A wait of 0 ms is enough for that second check: a wrap that wrongly counted as a stop would already have set the event about one and a half rounds earlier. After Stop, the stop event must arrive and Status must be 0. This covers the other half of what kNotifyStop documents, since the present tests only reach it through the natural end of a sound.

The header also says that Stop leaves the cursor where it is. The device stays open, so the audio thread goes on asking the mixer for data after the stop. I read the position, sleep 50 ms, read it again and expect the same value. If a stopped buffer were still being advanced, 50 ms would move the cursor by about half the buffer, which cannot wrap back to the same offset. I do not assert a particular position, because where the cursor lands depends on how much SDL asks for at a time and on when Stop gets its turn.

The test that opens the device through DeviceOpening has a weakness in its declaration order. It creates the buffer first and the event afterwards, so the event is destroyed before the buffer. Events are signalled but never owned. If stop.Wait(5000) ever timed out, the test would leave its scope with the buffer still playing and holding a pointer to a destroyed event, and the audio thread could then signal it. A plain test failure would turn into a crash or a memory error somewhere else. Declaring the event before the buffer removes that, and the looping test needs the same order for both of its events.

In the same test, Take is called once and nothing checks what the opening reports around it. The header says that the device is handed over once and that Pending holds until it is taken. So I expect Pending to be true after the wait, false after Take, and a second Take to give null. I make the Pending checks only where a device really opened. With no driver there is no device to take, and what Pending should say afterwards is less clearly stated, so I leave the missing-driver test as it is.

A third copy of the buffer setup would be one too many, so the fixture gets a small helper that creates the 100 ms buffer with kCtrlPositionNotify, and the two existing playing tests use it too. They get the same size and flags as before: 4410 * kMixFrameBytes is still 17640. Each test keeps its own Open or Take call, since how the device comes to exist is exactly what differs between them.

The size constant takes its type from kMixFrameBytes, so variables initialised from it have the type that GetPosition writes to. The helper returns a std::unique_ptr, so I include memory directly, while chrono and thread are already there for the sleep. The limits on the waits stay at 5000 ms, so a loaded machine has ample time, and a normal run of the looping test should take only about a third of a second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "host/sound/device_opening.h"
@@ -23,17 +24,25 @@
         unsetenv("SDL_AUDIODRIVER");
         host::UseHeadless();
     }
+
+    static constexpr auto kSoundBytes = 4410 * host::sound::kMixFrameBytes;  // 100 ms
+
+    // A sound of kSoundBytes that takes notifications. Their events must be
+    // declared before it: the audio thread may signal them while it lives.
+    static std::unique_ptr<host::sound::Buffer> CreateSound(host::sound::Device& device) {
+        host::sound::BufferDesc desc;
+        desc.bytes = kSoundBytes;
+        desc.flags |= host::sound::kCtrlPositionNotify;
+        return device.CreateBuffer(desc);
+    }
 };
 
 TEST_F(SoundSdlBackendTest, MixesOnItsOwnThreadOnTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = host::sound::Device::Open();
     ASSERT_NE(nullptr, device);
-    host::sound::BufferDesc desc;
-    desc.bytes = 4410 * 4;  // 100 ms
     host::sys::Event stop(false, false);
-    desc.flags |= host::sound::kCtrlPositionNotify;
-    auto b = device->CreateBuffer(desc);
+    auto b = CreateSound(*device);
     ASSERT_NE(nullptr, b);
     host::sound::Notification n{host::sound::kNotifyStop, &stop};
     ASSERT_TRUE(b->SetNotifications(&n, 1));
@@ -41,6 +50,35 @@
     // The stop notification wakes the waiting thread when the sound ends.
     EXPECT_TRUE(stop.Wait(5000));
     EXPECT_EQ(0u, b->Status());
+}
+
+// A looping sound passes its middle every round and ends only when stopped;
+// the cursor then rests, though the audio thread goes on.
+TEST_F(SoundSdlBackendTest, ALoopingSoundGoesRoundUntilStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = host::sound::Device::Open();
+    ASSERT_NE(nullptr, device);
+    host::sys::Event middle(false, false);
+    host::sys::Event stop(false, false);
+    auto b = CreateSound(*device);
+    ASSERT_NE(nullptr, b);
+    const host::sound::Notification list[] = {{kSoundBytes / 2, &middle},
+                                              {host::sound::kNotifyStop, &stop}};
+    ASSERT_TRUE(b->SetNotifications(list, 2));
+    ASSERT_TRUE(b->Play(true));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(middle.Wait(5000)) << "round " << i;
+    EXPECT_EQ(host::sound::kStatusPlaying | host::sound::kStatusLooping, b->Status());
+    EXPECT_FALSE(stop.Wait(0));
+
+    ASSERT_TRUE(b->Stop());
+    EXPECT_TRUE(stop.Wait(5000));
+    EXPECT_EQ(0u, b->Status());
+    auto stopped = kSoundBytes;
+    auto later = kSoundBytes;
+    ASSERT_TRUE(b->GetPosition(&stopped));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(b->GetPosition(&later));
+    EXPECT_EQ(stopped, later);
 }
 
 TEST_F(SoundSdlBackendTest, NoDriverMeansNoDevice) {
@@ -58,14 +96,14 @@
     host::sound::DeviceOpening opening;
     ASSERT_TRUE(opening.Start());
     ASSERT_TRUE(opening.Wait(10000));
+    EXPECT_TRUE(opening.Pending());
     auto device = opening.Take();
     ASSERT_NE(nullptr, device);
-    host::sound::BufferDesc desc;
-    desc.bytes = 4410 * 4;
-    desc.flags |= host::sound::kCtrlPositionNotify;
-    auto b = device->CreateBuffer(desc);
+    EXPECT_FALSE(opening.Pending());
+    EXPECT_EQ(nullptr, opening.Take());  // handed over once
+    host::sys::Event stop(false, false);
+    auto b = CreateSound(*device);
     ASSERT_NE(nullptr, b);
-    host::sys::Event stop(false, false);
     host::sound::Notification n{host::sound::kNotifyStop, &stop};
     ASSERT_TRUE(b->SetNotifications(&n, 1));
     ASSERT_TRUE(b->Play(false));
